A button press that arrives while a command is running waits its turn and then runs, even if its button has been disabled in the meantime. The engineer then sees an action carried out that the window no longer offers. A press that had to wait should do nothing if its button is disabled when its turn comes. A press that does not have to wait should behave as it does today.

on_press connects the button's clicked signal to a lambda that hands the work to run_command. The inner lambda keeps a QPointer to the button and tests only `if (alive)` when its turn comes. That covers a button destroyed along with its tab, but not one that still exists and has been disabled. Qt emits no clicked signal when click() is called on a disabled button, so the press was valid when it was made. The state that made it valid can change while it waits, because the handlers ahead of it may disable controls. run_command is documented to run a waiting handler as a queued click would, and a real click delivered to a disabled button has no effect.

The check belongs in on_press, because that is where the button is known. run_command takes a plain std::function and is also called directly, by the ledger window for example, with work that has no button. Refusing the press at click time would not help either, since the button is still enabled then. The inner lambda already decides at the right moment whether the press still counts, so the enabled state joins the existing test there.

I do not want to test isEnabled() for a press that runs at once. Another slot connected to clicked may disable the button before this one is called, and such a press runs its handler today. So the outer lambda records in `waited` whether anything is ahead of the press. Testing running_queue and commands_in_progress is not enough for that. The last Command's destructor only schedules the drain, so for a moment no command is in progress while older handlers are still in `waiting`. A press in that moment goes behind them, and one of them may disable its button. Including `!waiting.empty()` covers this case. The value must be taken before run_command is called, because the press itself joins the queue there.

Take a press on an enabled button while commands_in_progress is 1, after which the running handler calls setEnabled(false) on that button. Today `alive` is non-null when the turn comes, so the handler runs. With the new condition `waited` is true and isEnabled() is false, so the lambda returns without calling it. Now take a press with no command in progress, no drain running and an empty queue, where an earlier slot disables the button. `waited` is false, so the handler still runs as it does now.

Only the state at the press's turn matters, so a button that is disabled and then enabled again before that still runs its handler. isEnabled() is also false when a parent widget is disabled, which is right for a tab disabled as a whole. A test should hold a Command, click two buttons, disable one, end the Command and process events, then expect only the enabled button's handler to have run. A second test should disable a button from an earlier clicked slot with nothing waiting and expect its handler to run.

@@ -3,7 +3,8 @@
  * progress from construction to destruction, and a handler passed to run_command while one is in
  * progress or the queue is draining waits in a queue. run_waiting runs queued handlers under a
  * busy cursor until one leaves a command in progress. The last Command's destructor schedules the
- * queue to drain again once control is back in the event loop.
+ * queue to drain again once control is back in the event loop. A button's press that had to wait
+ * is dropped when its turn comes if the button has been destroyed or is disabled by then.
  */
 #include "ui/command.h"
 
@@ -97,10 +98,19 @@
 void on_press(QAbstractButton* button, std::function<void()> handler) {
     // A press waiting for a command must not outlive its button's tab.
     QObject::connect(button, &QAbstractButton::clicked, button, [button, handler = std::move(handler)] {
+        // Whether other handlers come before this press. The queue counts too: between the last
+        // Command's end and the drain it scheduled, nothing is in progress but older handlers
+        // still wait, and they run first.
+        const bool waited = running_queue || commands_in_progress > 0 || !waiting.empty();
         // Checked when the handler finally runs: a button destroyed while its press waited in the
         // queue runs nothing.
-        run_command([handler, alive = QPointer<QAbstractButton>(button)] {
-            if (alive) handler();
+        run_command([handler, waited, alive = QPointer<QAbstractButton>(button)] {
+            if (!alive) return;
+            // What ran before this press may have disabled its button, and a click on a disabled
+            // button does nothing. A press that did not wait is not checked: another slot of the
+            // same click may have disabled the button, and the press still counts.
+            if (waited && !alive->isEnabled()) return;
+            handler();
         });
     });
 }
